Notices shown on our own temporary icon can get lost or leave strays. A notice that arrives just as the previous balloon is ending disappears with the old icon. When a caller gives up waiting for a slow icon, that icon still comes up with the notice, and the next notice adds a second icon beside it. The tray cannot announce its icon during that wait. An icon that refuses a balloon also stays in use for later notices. A late balloon should get its full time, an abandoned icon should go away without showing its notice, and a refusing icon should be replaced at the next notice.

The notice icon's state is split between three owners today. `g_notice_window` is guarded by `g_mutex`, `NoticeStart` has its own mutex, and `t_last_balloon` is a `thread_local` that only the notice thread updates. Each part is reasonable on its own, but the decisions that matter need all of them at the same moment, and nothing in the code gives that view.

The clearest failure is at the end of a balloon. `show_on_notice_icon_locked` changes the icon under `g_mutex` and then posts `NOTICE_EXTEND`. If `WM_TIMER` is already being handled, `end_notice` waits for the mutex, gets it once the new balloon is up, and deletes the icon without asking whether anything has changed. The comment there covers a notice that comes after the deletion. A notice that comes immediately before it is lost, and its caller has been told that it succeeded.

Take a first balloon at tick 100000, so that the 15000 ms timer is due at 115000. A second notice that holds the mutex while the timer message is handled is removed a moment after it appears. With the new state, putting a balloon up sets `extend` under the mutex. The timer handler sees that flag, clears it, calls `SetTimer` again and returns, so the second balloon gets another 15000 ms.

The end-of-balloon message has a related race. Suppose the first balloon went up at 100000, a replacement goes up at 106000, and the old balloon's `NIN_BALLOONTIMEOUT` is handled at 106010, before `NOTICE_EXTEND`. Today `t_last_balloon` is still 100000, the difference is 6010, and the check against 1000 lets the icon go. If the caller records `last_balloon` itself when the change succeeds, the difference is 10 and the message is ignored, which is what the grace period is meant to do.

The second problem is the abandoned start. After `NOTICE_START_WAIT` the caller throws, but the thread keeps going. It adds its icon, shows the balloon whose caller has already been told that it failed, and runs its loop. `g_notice_window` was never set, so the next notice starts another thread and a second icon, and `remove_notice_icon` has no window to remove.

I want one object per icon, `NoticeIcon`, shared by the thread and the callers and guarded by `g_mutex` throughout. It is still starting while `window` is null and `error` is empty. It is usable once `window` is set, and finished once `error` is set. A caller that gives up writes the error. When the thread then takes the mutex to publish its window, it finds the error, deletes the icon and leaves. There is no separate cancelled flag to keep in step.

Cancelling is only clean if the balloon is not yet on the icon at that point. So the thread should only add the icon, and the callers should put every balloon up, the first one included. This also removes the duplicate balloon code in `notice_thread`: the first and later notices go through the same function and fail with the same text, "Showing the balloon".

The wait then has to use a condition variable together with `g_mutex`, because the thread needs that mutex to publish. This brings a real benefit: the mutex is free during the wait. Today `show_balloon` holds it for up to ten seconds, and `attach_balloon_icon` probably takes the same lock, so the tray would be held up by a notice. A second notice that arrives during the start finds the same `NoticeIcon` and waits for it, so there is still one icon, not two.

Releasing the mutex has a cost that I need to cover in `remove_notice_icon`. It is registered as an exit hook, and today it blocks until a starting icon has either come up or timed out. If it merely marked a starting icon as finished, the process could end between the thread's `NIM_ADD` and its deletion, and the shell would keep showing the icon. So it has to wait for the start to settle, with the same ten-second limit, and then take the icon down. If the limit passes, the icon is marked as abandoned, and a process that ends at that very moment can still leave it behind. Waiting without a limit at exit would be worse.

An icon that refuses `NIM_MODIFY` needs a decision too. Today the error is thrown but `g_notice_window` stays set, so later notices go to the same icon until its timer ends it. That is a likely outcome when the taskbar has been re-created and no longer knows the icon. I will take such an icon out of use and still throw, so the next call starts afresh. A retry inside the same call is possible, but the service above can hold and retry notices, and a second attempt here would lengthen the wait. The trade-off is that a brief refusal also takes down an earlier balloon that is still showing.

I considered keeping the present variables and checking the message queue for a pending `NOTICE_EXTEND` before ending. That would narrow the timer race, but it would not help the abandoned start, and it would depend on the post having succeeded. The flag does not: if `PostMessageW` fails, the old timer still fires, finds `extend` set and restarts itself. I also considered comparing the timer with the age of the last balloon, but the flag states directly what the handler has to know and needs no tolerance for timer accuracy.

Waiters that wake late need one guarantee. If the icon comes up and is removed before they run again, `window` is null once more, and they must not go on waiting. Taking an icon out of use therefore always sets `error` and keeps the first reason given, so the wait condition stays true and the waiter throws with a meaningful text. The callers and the thread each hold a `shared_ptr`, so clearing `g_notice` never destroys the object under its user.

`WM_CLOSE` remains unconditional, since it is how `remove_notice_icon` ends the thread after deleting the icon. The handler can find the icon already taken down, and then it only has to quit the loop. The public functions keep their signatures, and a notice sent while the tray has an icon still goes to that icon under the mutex. The wording of the timeout, window-creation and icon-adding errors stays as it is.

The Windows tray test already shows two notices in a row and then removes the icon, and that must keep working. New checks could pin down that a notice after `remove_notice_icon` brings up a new icon, and that two threads showing their first notices together end up with a single notice window. The timer race is hard to provoke reliably in a test, so there I rely on the rule that both the balloon and the decision to end are made under one mutex.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,55 +66,94 @@
 std::mutex g_mutex;
 HWND g_tray_window = nullptr;
 UINT g_tray_id = 0;
-// Our own notice icon while it exists.
-HWND g_notice_window = nullptr;
-
-// Deletes our notice icon; g_mutex held.
-void delete_notice_icon_locked() {
-    if (g_notice_window == nullptr)
-        return;
-    NOTIFYICONDATAW data = icon_data(g_notice_window, NOTICE_ICON_ID);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    g_notice_window = nullptr;
-}
-
-// Ends the notice thread of `window`, its icon first: a notice that comes after this finds no
-// icon and starts a new one instead of putting its balloon on an icon about to go.
-void end_notice(HWND window) {
+
+// One notice icon of our own, shared by its thread and the callers that put balloons on it.
+// It is starting while it has neither a window nor an error.
+struct NoticeIcon {
+    // Set while the icon is up and takes balloons.
+    HWND window = nullptr;
+    // Why the icon takes no balloons (any more); never cleared.
+    std::string error;
+    // When the last balloon was put up.
+    ULONGLONG last_balloon = 0;
+    // A balloon was put up for which the notice thread has not restarted its timer yet.
+    bool extend = false;
+    // Signalled when the icon is up or out of use.
+    std::condition_variable settled;
+
+    bool is_settled() const { return window != nullptr || !error.empty(); }
+};
+
+// The notice icon for the next balloon, starting or up; null when a new one is needed.
+std::shared_ptr<NoticeIcon> g_notice;
+
+// Takes the icon out of use: deletes it if it is up; if it is still starting, its thread finds
+// the error and deletes it. The first reason stays. g_mutex held.
+void retire_icon_locked(NoticeIcon& icon, const std::string& reason) {
+    if (icon.window != nullptr) {
+        NOTIFYICONDATAW data = icon_data(icon.window, NOTICE_ICON_ID);
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        icon.window = nullptr;
+    }
+    if (icon.error.empty())
+        icon.error = reason;
+    icon.settled.notify_all();
+    if (g_notice.get() == &icon)
+        g_notice.reset();
+}
+
+// The icon of this notice thread.
+thread_local NoticeIcon* t_icon = nullptr;
+
+// The end of a balloon that another replaced a moment ago may still be on its way and must not
+// take the new one down.
+constexpr ULONGLONG REPLACED_BALLOON_GRACE_MS = 1000;
+
+// Gives a balloon put up since the last call its full time; false when there is none. On the
+// notice thread, g_mutex held.
+bool extend_notice_locked(HWND window) {
+    if (!t_icon->extend)
+        return false;
+    t_icon->extend = false;
+    SetTimer(window, NOTICE_TIMER, NOTICE_LIFETIME_MS, nullptr);
+    return true;
+}
+
+enum class NoticeEnd { balloon_over, timer, closed };
+
+// Ends this notice thread, its icon first, unless a newer balloon keeps it. Decided under
+// g_mutex: a notice is either seen here or finds no icon and starts a new one.
+void end_notice(HWND window, NoticeEnd cause) {
     {
-        // Also when the caller gave up waiting for this icon and never took it up.
         std::lock_guard lock(g_mutex);
-        NOTIFYICONDATAW data = icon_data(window, NOTICE_ICON_ID);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        if (g_notice_window == window)
-            g_notice_window = nullptr;
+        if (cause == NoticeEnd::balloon_over &&
+            GetTickCount64() - t_icon->last_balloon < REPLACED_BALLOON_GRACE_MS)
+            return;
+        if (cause == NoticeEnd::timer && extend_notice_locked(window))
+            return;
+        retire_icon_locked(*t_icon, "the notice icon was removed");
     }
     PostQuitMessage(0);
 }
-
-// When the last balloon was put up on this thread's icon. The end of a balloon that another
-// replaced a moment ago may still be on its way and must not take the new one down.
-thread_local ULONGLONG t_last_balloon = 0;
-constexpr ULONGLONG REPLACED_BALLOON_GRACE_MS = 1000;
 
 LRESULT CALLBACK notice_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case NOTICE_CALLBACK:
             if (const UINT event = LOWORD(lparam);
-                (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK) &&
-                GetTickCount64() - t_last_balloon >= REPLACED_BALLOON_GRACE_MS)
-                end_notice(window);
+                event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK)
+                end_notice(window, NoticeEnd::balloon_over);
             return 0;
-        case NOTICE_EXTEND:
-            t_last_balloon = GetTickCount64();
-            SetTimer(window, NOTICE_TIMER, NOTICE_LIFETIME_MS, nullptr);
+        case NOTICE_EXTEND: {
+            std::lock_guard lock(g_mutex);
+            extend_notice_locked(window);
             return 0;
+        }
         case WM_TIMER:
             if (wparam == NOTICE_TIMER)
-                end_notice(window);
+                end_notice(window, NoticeEnd::timer);
             return 0;
         case WM_CLOSE:
-            end_notice(window);
+            end_notice(window, NoticeEnd::closed);
             return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
@@ -131,30 +171,19 @@
     });
 }
 
-struct NoticeStart {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    HWND window = nullptr;
-    std::string error;
-};
-
-// The thread of our own notice icon: its window, the icon with the first balloon, and a
-// message loop until the balloon is over. The icon and the window end with the thread.
-void notice_thread(std::shared_ptr<NoticeStart> start, std::string title, std::string message,
-                   NoticeLevel level) {
-    auto report = [&](HWND window, std::string error) {
-        std::lock_guard lock(start->mutex);
-        start->window = window;
-        start->error = std::move(error);
-        start->finished = true;
-        start->done.notify_all();
+// The thread of our own notice icon: its window, the icon, and a message loop until the balloon
+// is over. The callers put the balloons up. The icon and the window end with the thread.
+void notice_thread(std::shared_ptr<NoticeIcon> icon) {
+    auto fail = [&](const std::string& error) {
+        std::lock_guard lock(g_mutex);
+        retire_icon_locked(*icon, error);
     };
+    t_icon = icon.get();
     register_notice_class();
     HWND window = CreateWindowExW(0, NOTICE_WINDOW_CLASS, L"VorselQuibex", WS_OVERLAPPED, 0, 0, 0,
                                   0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
-        report(nullptr, last_error_text("CreateWindowExW"));
+        fail(last_error_text("CreateWindowExW"));
         return;
     }
     NOTIFYICONDATAW data = icon_data(window, NOTICE_ICON_ID);
@@ -172,24 +201,28 @@
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
         const std::string error = last_error_text("Adding the notice icon");
         DestroyWindow(window);
-        report(nullptr, error);
+        fail(error);
         return;
     }
     // Version 4: the shell reports the end of the balloon (NIN_BALLOONTIMEOUT and the like).
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
-    NOTIFYICONDATAW balloon = icon_data(window, NOTICE_ICON_ID);
-    set_balloon(balloon, title, message, level);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &balloon)) {
-        const std::string error = last_error_text("Showing the balloon");
+    bool wanted = false;
+    {
+        std::lock_guard lock(g_mutex);
+        wanted = icon->error.empty();
+        if (wanted) {
+            icon->window = window;
+            SetTimer(window, NOTICE_TIMER, NOTICE_LIFETIME_MS, nullptr);
+            icon->settled.notify_all();
+        }
+    }
+    if (!wanted) {
+        // The callers gave up waiting; their notices count as not shown.
         Shell_NotifyIconW(NIM_DELETE, &data);
         DestroyWindow(window);
-        report(nullptr, error);
-        return;
-    }
-    t_last_balloon = GetTickCount64();
-    SetTimer(window, NOTICE_TIMER, NOTICE_LIFETIME_MS, nullptr);
-    report(window, {});
+        return;
+    }
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -199,27 +232,41 @@
     DestroyWindow(window);
 }
 
-// Puts a balloon up on our own icon; g_mutex held.
-void show_on_notice_icon_locked(const std::string& title, const std::string& message,
-                                NoticeLevel level) {
-    if (g_notice_window != nullptr) {
-        NOTIFYICONDATAW data = icon_data(g_notice_window, NOTICE_ICON_ID);
-        set_balloon(data, title, message, level);
-        if (!Shell_NotifyIconW(NIM_MODIFY, &data))
-            throw std::runtime_error(last_error_text("Showing the balloon"));
-        PostMessageW(g_notice_window, NOTICE_EXTEND, 0, 0);
-        return;
-    }
-    static std::once_flag hook_once;
-    std::call_once(hook_once, [] { add_exit_hook(remove_notice_icon); });
-    auto start = std::make_shared<NoticeStart>();
-    std::thread(notice_thread, start, title, message, level).detach();
-    std::unique_lock lock(start->mutex);
-    if (!start->done.wait_for(lock, NOTICE_START_WAIT, [&] { return start->finished; }))
-        throw std::runtime_error("the notice icon did not appear in time");
-    if (start->window == nullptr)
-        throw std::runtime_error(start->error);
-    g_notice_window = start->window;
+// Puts a balloon up on an icon of our own that is up; g_mutex held. An icon that refuses it is
+// taken out of use, so that the next notice starts a new one.
+void put_balloon_locked(NoticeIcon& icon, const std::string& title, const std::string& message,
+                        NoticeLevel level) {
+    const HWND window = icon.window;
+    NOTIFYICONDATAW data = icon_data(window, NOTICE_ICON_ID);
+    set_balloon(data, title, message, level);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        const std::string error = last_error_text("Showing the balloon");
+        retire_icon_locked(icon, error);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        throw std::runtime_error(error);
+    }
+    icon.last_balloon = GetTickCount64();
+    icon.extend = true;
+    PostMessageW(window, NOTICE_EXTEND, 0, 0);
+}
+
+// Shows a balloon on our own icon, starting one if there is none. `lock` holds g_mutex and is
+// released while the icon comes up.
+void show_on_notice_icon(std::unique_lock<std::mutex>& lock, const std::string& title,
+                         const std::string& message, NoticeLevel level) {
+    std::shared_ptr<NoticeIcon> icon = g_notice;
+    if (icon == nullptr) {
+        static std::once_flag hook_once;
+        std::call_once(hook_once, [] { add_exit_hook(remove_notice_icon); });
+        icon = std::make_shared<NoticeIcon>();
+        std::thread(notice_thread, icon).detach();
+        g_notice = icon;
+    }
+    if (!icon->settled.wait_for(lock, NOTICE_START_WAIT, [&] { return icon->is_settled(); }))
+        retire_icon_locked(*icon, "the notice icon did not appear in time");
+    if (icon->window == nullptr)
+        throw std::runtime_error(icon->error);
+    put_balloon_locked(*icon, title, message, level);
 }
 
 }  // namespace
@@ -242,9 +289,9 @@
 }
 
 void show_balloon(const std::string& title, const std::string& message, NoticeLevel level) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (g_tray_window == nullptr) {
-        show_on_notice_icon_locked(title, message, level);
+        show_on_notice_icon(lock, title, message, level);
         return;
     }
     NOTIFYICONDATAW data = icon_data(g_tray_window, g_tray_id);
@@ -254,9 +301,14 @@
 }
 
 void remove_notice_icon() {
-    std::lock_guard lock(g_mutex);
-    const HWND window = g_notice_window;
-    delete_notice_icon_locked();
+    std::unique_lock lock(g_mutex);
+    const std::shared_ptr<NoticeIcon> icon = g_notice;
+    if (icon == nullptr)
+        return;
+    // An icon that is just coming up would outlive a process that ends right after this.
+    icon->settled.wait_for(lock, NOTICE_START_WAIT, [&] { return icon->is_settled(); });
+    const HWND window = icon->window;
+    retire_icon_locked(*icon, "the notice icon was removed");
     if (window != nullptr)
         PostMessageW(window, WM_CLOSE, 0, 0);
 }
